A results file saved for a project whose path contains a double quote cannot be opened again. The path is stored unescaped, both on the path line and in the chart and table captions that name it, and the reader refuses any of those lines as badly formatted. On systems where a quote is legal in a file name, a user can save results and then lose access to them. Such files should open and give back the path and captions exactly as stored. Files that open today must read the same, and lines that cannot be read this way must still be refused.

Today `fields` hands every multi-field line to `splitResultsFields` and refuses the line when that split fails or gives the wrong number of fields. The splitter works at the commas outside double quotes and returns false when anything stands outside a field's quotes. That is a sound rule as long as no text contains a quote itself. It breaks down for a text that does.

The writing side gives no such guarantee. `quotedField` puts a text between double quotes without escaping; it changes only line breaks. A path such as `/home/u/12" blocks/a.vxa` therefore goes into the file with its own quote intact. The lines that hold a single text are already tolerant of this, because `singleTextField` takes everything between the first and the last character. The gap is in the lines that pair a path with other fields.

Those lines are the one with the current path and the rock description, the caption lines of the charts, and the two table lines that give a caption and a row count. The table captions end in the path, as `cellEndTableCaption` and `rocksStoppedTableCaption` show. The chart captions probably do too, since the comment on the fixed-lines budget says that the blocks' captions may name a path. Fixing only the path line would just move the refusal further down the file, so all of these lines need the same treatment.

Changing the writer to escape quotes is the other obvious way. It would change the stored format, and files that already exist would still be refused. The information needed to read them is in the line, so I want to solve this on the reading side and leave the format alone.

The reader has an advantage over the general splitter: it knows from `pattern` what the line should contain. In each affected line the text with the path comes first, and what follows is either a number or a text the program composes, such as an axis title or a rock description. These later texts should not contain a double quote; the rock description looks like `Spherical Rock:  1-ft dia., 86-lb`. If one ever did, its line would be refused today.

It follows that each later text takes exactly two quotes. Counting from the end of the line, I can pass over two quotes for every text after the path, and the next quote to the left must be the one that closes the path's text. Quotes inside the path lie further left and no longer matter. A number contributes no quotes, so in a caption-and-count line the last quote is already the closing one.

I considered trying each quote followed by a comma in turn and splitting the remainder each time. That finds the same place, but a long line full of quotes would be split again and again. Counting takes one pass backwards and one split of the tail, so the cost stays proportional to the length of the line.

I also want the tolerance to be explicit. A new pattern letter, `P`, marks a first text that names a path, while `T` keeps its strict meaning. Making every `T` tolerant would be less typing, but it would loosen lines that have no reason to contain a path. With the separate letter, the call that reads a line says whether a quote is expected there.

The ordinary split still goes first, and its result is used whenever it fits the pattern. That keeps the present result for every line that reads today, including an empty number field, which counts as 0. Only when this split fails, or gives fields that do not fit, does a `P` line get the second reading. The check of count, quoting and finite numbers has to run after both, so it moves out of `fields` into a helper of its own.

Take the line `"/home/u/12" blocks/a.vxa","Spherical Rock:  1-ft dia., 86-lb"`. At present the first field closes after `12`, the text ` blocks` then stands outside the quotes, and the line is refused. Under the new reading there are five quotes. One text follows the path, so the last two quotes are passed over and the third from the right closes the path. `currentPath` becomes `/home/u/12" blocks/a.vxa`. The rest is split as usual, and the comma inside the rock description is safe between its own quotes.

A harder case is `"Rocks Stopped  -  /tmp/a",7.vxa",12`, where the path contains a quote followed by a comma. The present split sees a field ending after `/tmp/a` and then the malformed `7.vxa"`, so it refuses the line. The new reading expects only a number after the caption. It takes the last quote as the closing one, keeps `Rocks Stopped  -  /tmp/a",7.vxa` as the caption, and passes 12 to `count` as the number of rows.

Damaged lines must not slip through. In `"a"x,"b"` the third quote from the right is followed by `x` instead of a comma, so the line is still refused. In `"a,"b"` that quote is the first character, which cannot both open and close the text, so it is refused as well. A line that does not begin with a quote also fails, and every refusal still goes through `badLine`, so a cut last line is classified there as before.

One consequence is deliberate. A path line such as `"a","b","c"` has one field too many under the present rule. It is also exactly what is written for the path `a","b` with the description `c`, and it will now be read that way. The two cannot be told apart from the line, and a path that the program saved should win over a guess that the line is damaged.

Tests should save results under a path with one quote, one with a quote followed by a comma, and one containing `","`, then read them back and compare `currentPath`, `rockDescription` and both table captions. The captions have to contain the same path, otherwise only the path line is exercised. The refused lines above deserve a case each with `BadFormat`, together with an ordinary file whose result stays the same.

@@ -19,6 +19,59 @@
 bool isFiniteNumber(std::string_view field)
 {
     return isNumberField(field) && std::isfinite(NumericValue(field));
+}
+
+// Whether the fields are the ones `pattern` asks for: 'N' for a number, 'T' and 'P'
+// for a text.
+bool fitsPattern(const std::vector<ResultsField>& fields, std::string_view pattern)
+{
+    if (fields.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool wantText = pattern[i] != 'N';
+        if (fields[i].quoted != wantText || (!wantText && !isFiniteNumber(fields[i].text)))
+            return false;
+    }
+    return true;
+}
+
+// Where the quote that closes the path's text stands in a line that begins with that
+// text and goes on with the fields of `rest`; npos when the line has too few quotes.
+// The texts after the path are the program's own and hold no double quote, so each
+// takes exactly two; the next one to the left closes the path's text, whatever quotes
+// the path itself holds.
+size_t closingQuoteOfPath(std::string_view line, std::string_view rest)
+{
+    size_t quotesAfter = 0;
+    for (const char kind : rest) {
+        if (kind == 'T')
+            quotesAfter += 2;
+    }
+    size_t at = line.rfind('"');
+    for (; quotesAfter > 0 && at != std::string_view::npos; --quotesAfter) {
+        if (at == 0)
+            return std::string_view::npos;
+        at = line.rfind('"', at - 1);
+    }
+    return at;
+}
+
+// Splits a line whose first text names a path. The file stores the path's own double
+// quotes unescaped, so the split at the commas outside quotes can go wrong inside it;
+// the fields after it are split as in any other line.
+bool splitPathLine(std::string_view line, std::string_view rest, std::vector<ResultsField>& out)
+{
+    const size_t close = closingQuoteOfPath(line, rest);
+    // At 0 stands the quote that opens the text: it cannot close it as well.
+    if (close == std::string_view::npos || close == 0 || line.front() != '"')
+        return false;
+    const std::string_view tail = line.substr(close + 1);
+    if (tail.empty() || tail.front() != ',')
+        return false;
+    if (!splitResultsFields(tail.substr(1), out))
+        return false;
+    out.insert(out.begin(), ResultsField{std::string(line.substr(1, close - 1)), true});
+    return true;
 }
 
 // The longest the lines before any count can be: the title, path and remarks lines,
@@ -98,20 +151,19 @@
         return singleTextField(line, out) || badLine();
     }
 
-    // A line of fields; `pattern` holds 'T' for a text and 'N' for a number.
+    // A line of fields; `pattern` holds 'T' for a text, 'N' for a number and, in the
+    // first place only, 'P' for a text that names a path and so may hold double quotes.
     bool fields(std::string_view pattern, std::vector<ResultsField>& out)
     {
         std::string_view line;
         if (!nextLine(line))
             return false;
-        if (!splitResultsFields(line, out) || out.size() != pattern.size())
-            return badLine();
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const bool wantText = pattern[i] == 'T';
-            if (out[i].quoted != wantText || (!wantText && !isFiniteNumber(out[i].text)))
-                return badLine();
-        }
-        return true;
+        if (splitResultsFields(line, out) && fitsPattern(out, pattern))
+            return true;
+        if (pattern.front() == 'P' && splitPathLine(line, pattern.substr(1), out) &&
+            fitsPattern(out, pattern))
+            return true;
+        return badLine();
     }
 
     bool number(double& x)
@@ -239,7 +291,7 @@
 bool readChartHead(ResultsReader& in, ChartData& c, int& n)
 {
     std::vector<ResultsField> f;
-    if (!in.fields("TT", f))
+    if (!in.fields("PT", f))
         return false;
     c.caption = f[0].text;
     c.bottomTitle = f[1].text;
@@ -315,7 +367,7 @@
 bool readAlongSlopeBlock(ResultsReader& in, ChartData& c)
 {
     std::vector<ResultsField> f;
-    if (!in.fields("TTT", f))
+    if (!in.fields("PTT", f))
         return false;
     ChartData read;
     read.caption = f[0].text;
@@ -344,7 +396,7 @@
 {
     std::vector<ResultsField> f;
     int rows = 0;
-    if (!in.fields("TN", f) || !in.count(f[1], rows))
+    if (!in.fields("PN", f) || !in.count(f[1], rows))
         return false;
     if (rows < 1)
         return in.badLine();
@@ -367,7 +419,7 @@
 
     int stoppedRows = 0;
     // A heading row and up to one row more than the intervals of the longest slope.
-    if (!in.fields("TN", f) || !in.count(f[1], stoppedRows, kMaxStoppedIntervals + 2))
+    if (!in.fields("PN", f) || !in.count(f[1], stoppedRows, kMaxStoppedIntervals + 2))
         return false;
     if (stoppedRows < 1)
         return in.badLine();
@@ -399,7 +451,7 @@
 {
     std::string_view ignored;
     std::vector<ResultsField> f;
-    if (!in.nextLine(ignored) || !in.fields("TT", f))
+    if (!in.nextLine(ignored) || !in.fields("PT", f))
         return false;
     pages.currentPath = f[0].text;
     pages.rockDescription = f[1].text;
